In KeysEditAndMove, eight rows send one key event to an untouched single-line box holding "ab" and expect its text, cursor and marks to stay as they were. Most of their columns repeat the same values, so the key and whether the box takes it are hard to pick out. One row has an empty key list, which the loop secretly turns into a key release. Please state these eight cases compactly and get rid of that special meaning. Every case must still be checked for the same result, text, cursor and marks, under its present name.

The table in KeysEditAndMove describes a case with nine values after the name: the text, the multi-line flag, the maximum, the keys, whether the last key is taken, the text afterwards, the cursor and the two marks. That is the right shape for a sequence that moves, marks and then edits. It is a poor shape for a case that sends one event and expects the box to remain as it was.

Eight rows are of that second sort. They cover shift left at the start, back space at the start, a function key, escape, tab, a control key without a meaning, a character 0 and a release. Each starts from L"ab" in a single-line box with a maximum of 0, and each ends with L"ab" and three zeros. The only columns in which they differ are the keys and Taken.

The layout makes this worse. Five of the eight rows are spread over ten lines each, so the back space row takes ten lines to say that KEY_BACK is taken and changes nothing. A reader has to compare the text before with the text after, and then read the zeros, to learn that nothing happens.

The release row is the real oddity. Its key list is empty, and the comment on Keys has to explain that an empty list stands for a release. The loop then tests c.Keys.empty() and sends keyEvent(KEY_KEY_A, false, L'a') by itself. The event under test is therefore not in the row at all, but in a conditional expression well below it.

The cause is that a Key holds a code, a character, shift and control, and has no way to say that the key goes up. The table could not express a release, so a missing value was given that meaning. This also has a cost for later rows: one whose keys are left out by mistake quietly becomes a test of releasing the A key, and it passes if it happens to expect false and an unchanged box.

I want these eight cases in a test of their own, next to KeysEditAndMove, with a table of three columns: the name, the event and whether it is taken. The unchanged text, cursor and marks are then stated once in the loop, because they are what the group has in common. The new test is named KeysThatLeaveAFreshBoxAsItWas after that common outcome.

The event column holds a whole SEvent made by keyEvent instead of a Key. keyEvent already takes pressedDown as its second argument, so a release is an ordinary row there, and neither a sentinel nor a branch is needed. Storing the event by value is fine, since keyEvent returns one by value and the test support code already keeps SEvent objects in a vector.

The obvious alternative is to add a pressed flag to Key. That would remove the sentinel too, but every Key would carry the flag for the sake of one row, and the repeated columns would remain. Another way is to leave the rows where they are and pull out only the release. That cures the loop but leaves seven rows that mostly repeat each other.

Take the release as an example. At present its row has {} for the keys, the conditional picks the OnEvent call, the result is false, and the box is compared with L"ab", 0, 0 and 0. In the new table the row holds keyEvent(KEY_KEY_A, false, L'a') and false. The loop passes that event to OnEvent, expects false, and compares the box with the same text and the same three zeros.

Shift left at the start goes the same way. Its row holds key(KEY_LEFT, true), true, L"ab" and three zeros, and the new row holds keyEvent(KEY_LEFT, true, 0, true) and true. The argument order deserves care here: in keyEvent the second argument is pressedDown and shift comes fourth, whereas in key() shift is second. The control row needs the same attention, because it has to keep code 66, the character L'b', shift off and control on. Without the character the row would no longer show that a control key inserts nothing.

In the old loop each box also goes through setMultiLine, setTextAlignment and setMax. The new test leaves these calls out. For the eight rows they pass false, the upper left and 0, and a new box should already be single-line and without a limit. The alignment decides where text is placed, which none of these checks looks at. I still create a fresh box for each event and remove it afterwards, so that a key which wrongly changes something cannot disturb the next case.

With the release gone, the loop in KeysEditAndMove becomes simpler. The conditional and the comment on it go away, and strokes(b, c.Keys) is compared with c.Taken directly. The comment on the Keys member must lose its sentence about the empty list, since it would otherwise describe behaviour that no longer exists. Taken itself stays in that table, because the loop goes on comparing it for the remaining rows.

I keep the other rows that expect no change. The full multi-line box, for instance, needs a maximum and the multi-line flag, and its place is in the table that has those columns. The new test is meant only for one event sent to an untouched single-line box, and its comment says so. That gives later cases a clear rule for which table they belong in.

No check may get lost on the way, so I compare the two forms case by case: result, text, cursor, beginning of the mark and end of the mark are all still checked for all eight. The names stay word for word, so the trace printed on a failure still names the same case. What does change for someone running the tests is that a failure in one of these eight is now reported under the new test instead of under KeysEditAndMove.

@@ -583,8 +583,7 @@
         bool MultiLine;
         // The largest number of characters, 0 for no limit.
         u32 Max;
-        // Sent in order, starting with the cursor at 0. An empty list stands for a key release
-        // instead of a press.
+        // Sent in order, starting with the cursor at 0.
         std::vector<Key> Keys;
         bool Taken; // the last key
         const wchar_t* TextAfter;
@@ -653,16 +652,6 @@
          1,
          0,
          4},
-        {"shift left at the start changes nothing",
-         L"ab",
-         false,
-         0,
-         {key(KEY_LEFT, true)},
-         true,
-         L"ab",
-         0,
-         0,
-         0},
         {"shift right twice marks two",
          L"abcdef",
          false,
@@ -684,16 +673,6 @@
          0,
          0},
         {"right at the end stays", L"ab", false, 0, {ctrlEnd, right}, true, L"ab", 2, 0, 0},
-        {"back space at the start changes nothing",
-         L"ab",
-         false,
-         0,
-         {key(KEY_BACK)},
-         true,
-         L"ab",
-         0,
-         0,
-         0},
         {"back space removes the character before",
          L"abc",
          false,
@@ -905,39 +884,6 @@
          0,
          0,
          0},
-        {"function keys are not taken",
-         L"ab",
-         false,
-         0,
-         {key(static_cast<EKEY_CODE>(KEY_F1 + 4))},
-         false,
-         L"ab",
-         0,
-         0,
-         0},
-        {"escape is not taken", L"ab", false, 0, {key(KEY_ESCAPE)}, false, L"ab", 0, 0, 0},
-        {"tab is not taken", L"ab", false, 0, {key(KEY_TAB)}, false, L"ab", 0, 0, 0},
-        {"other control keys are not taken and insert nothing",
-         L"ab",
-         false,
-         0,
-         {Key{static_cast<EKEY_CODE>(66), L'b', false, true}},
-         false,
-         L"ab",
-         0,
-         0,
-         0},
-        {"a character 0 inserts nothing",
-         L"ab",
-         false,
-         0,
-         {Key{KEY_SPACE, 0, false, false}},
-         true,
-         L"ab",
-         0,
-         0,
-         0},
-        {"releases are not taken", L"ab", false, 0, {}, false, L"ab", 0, 0, 0},
         {"control home from the end", L"abc", false, 0, {ctrlEnd, ctrlHome}, true, L"abc", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -946,15 +892,46 @@
         b->setMultiLine(c.MultiLine);
         b->setTextAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
         b->setMax(c.Max);
-        // With no keys, strokes() would return false without reaching the box, so the release is
-        // sent here.
-        const bool taken =
-            c.Keys.empty() ? b->OnEvent(keyEvent(KEY_KEY_A, false, L'a')) : strokes(b, c.Keys);
-        EXPECT_EQ(taken, c.Taken);
+        EXPECT_EQ(strokes(b, c.Keys), c.Taken);
         EXPECT_EQ(std::wstring(b->getText()), std::wstring(c.TextAfter));
         EXPECT_EQ(b->getCursorPosition(), c.Cursor);
         EXPECT_EQ(b->getMarkBegin(), c.MarkBegin);
         EXPECT_EQ(b->getMarkEnd(), c.MarkEnd);
+        b->remove();
+    }
+}
+
+// Sends one event to an untouched single-line box, with the cursor at 0 and nothing marked. The
+// cases differ in whether the box takes the event, while text, cursor and marks stay as they were
+// in all of them. The table holds whole events instead of strokes, so it can list a release too.
+TEST_F(EditBoxTest, KeysThatLeaveAFreshBoxAsItWas)
+{
+    struct Case
+    {
+        const char* Name;
+        SEvent Event;
+        bool Taken;
+    };
+    const Case cases[] = {
+        {"shift left at the start changes nothing", keyEvent(KEY_LEFT, true, 0, true), true},
+        {"back space at the start changes nothing", keyEvent(KEY_BACK), true},
+        {"function keys are not taken", keyEvent(static_cast<EKEY_CODE>(KEY_F1 + 4)), false},
+        {"escape is not taken", keyEvent(KEY_ESCAPE), false},
+        {"tab is not taken", keyEvent(KEY_TAB), false},
+        // Carries a character, which a box that overlooked the control key would insert.
+        {"other control keys are not taken and insert nothing",
+         keyEvent(static_cast<EKEY_CODE>(66), true, L'b', false, true), false},
+        {"a character 0 inserts nothing", keyEvent(KEY_SPACE), true},
+        {"releases are not taken", keyEvent(KEY_KEY_A, false, L'a'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CGUIEditBox* b = box(L"ab");
+        EXPECT_EQ(b->OnEvent(c.Event), c.Taken);
+        EXPECT_STREQ(b->getText(), L"ab");
+        EXPECT_EQ(b->getCursorPosition(), 0);
+        EXPECT_EQ(b->getMarkBegin(), 0);
+        EXPECT_EQ(b->getMarkEnd(), 0);
         b->remove();
     }
 }
